When a phrase rule misspells a rule name, a slot or an index name, the compile error only says that the name is unknown. A misspelt keyword at the start of an action, or right after its equals sign, is reported merely as a missing quotation mark. The author then has to look up the right spelling by hand. These errors should also suggest the closest valid spelling when there is a close one, without ever pointing a rule at itself. The existing message wording and reported column should stay as they are, with the suggestion following them.

The compiler for rule texts resolves names while it reads. A slot is compared with the entries of `kSlots`, an index name with `kIndexNames`, and a sub-rule's name with what `book.Named` finds. When the comparison fails, the code knows both the word that was written and the full set of words that would have been accepted. It passes neither on: `Fail("unknown slot")`, `Fail("unknown index")` and `Fail("no rule of that name")` carry a fixed phrase, a column and the rule's text. The author has to find the right spelling elsewhere.

Action keywords fare worse. After the two keyword actions have been tried, the code calls `IndexNamed(Quoted())`, so a misspelt `ForceState` is treated as an index name that lacks its opening quotation mark. The same happens on the right of the equals sign: once `null` and `Memory::Find(` have failed to match, whatever remains is expected to be a quoted index. The resulting message asks for a quotation mark, which is misleading, because adding quotation marks around a misspelt `null` only leads to the next error.

The included header `content/Character.h` already declares `Closest`, which takes a name and a list of candidates, is meant for "did you mean" hints and returns an empty string when nothing is close. I use it and do not write a second distance measure here. What counts as close is therefore decided in one place, and I do not promise a hint for every typing error. The file already calls `kova::content::BuiltIn`, so this adds no new dependency.

`Fail` gets a second parameter that defaults to an empty string, so the calls that have nothing to suggest stay as they are and produce the same text as now. The hint is appended after the rule's text and not placed next to the phrase that describes the fault. Putting it in the middle might read slightly better, but it would split the existing wording, and a test or a caller may look for a piece such as the phrase followed by its column. With the hint last, the whole present message remains as an unbroken prefix.

A small function, `Hint`, turns the written word and the candidates into the suffix. It returns an empty string for an empty word, because an empty pair of braces is not a misspelling of anything, and also when `Closest` finds nothing. The suggestion stands in single quotes. This matters for the keywords: next to a message that expects a double quotation mark, a suggestion in double quotes would invite the author to write `null` with quotes around it, which is wrong.

The slot and index tables have different element types, but both have a `name` member. A short template, `NamesOf`, copies the names out of either, so the candidates come from the same tables that the matching uses, and a slot added to `kSlots` later is suggested without further work. Both lists are built in the arguments of a failing call, so a rule whose slots and indices are known never pays for them.

Rule names need one extra decision. The candidates are the names registered in the book, and since the constructor probably registers them all before it compiles any text, a rule defined further on can be suggested too. I leave out the name of the rule being compiled. If a rule called `greeting` contains `rule greetin`, its own name would be the closest match, yet following that advice would produce a rule that uses itself, and the header says such cycles are refused. Without its own name among the candidates, the author gets another close name or no hint.

As a concrete case, take a rule with id 3 whose text is `rule greetin`, in a book where another rule is named `greeting`. Under the present lines the name starts at offset 5, `at` is moved back there, and the message reads "phrase rule 3: no rule of that name at column 6 of: rule greetin". With the new lines the message begins with exactly that text and then continues with "; did you mean 'greeting'?", provided that `Closest` accepts a single missing letter, as it should.

For the keywords I add `QuotedOr`, which stands in for `Quoted` where a keyword could have been written instead. It skips blanks and gathers a run of name characters and colons; the colon is needed so that `Memory::Fnd` is taken as one word. If the run is not empty, there cannot be a quotation mark at that position, so it fails with the usual demand for one, plus the hint. If the run is empty, it hands over to `Quoted`, so correct rules parse as before. Because `at` does not move past the word, the column stays on the word's first character.

With `<"the-topic" = nul>` the unmatched word starts at offset 15, so both the present and the new message demand a quotation mark at column 16. The new one then adds "; did you mean 'null'?". I pass `Memory::Find(` with its parenthesis, because that is the token the parser tests for. If somebody writes `Memory::Find` and forgets the parenthesis, the suggestion then shows what is missing and does not repeat the word that was just typed.

State labels given to `ForceState` stay without a hint. The header defines `StateNamed` as a lookup that answers for a single label, so the compiler has no list of labels to offer. The exception type does not change either, which matters because the action generators fetch the book early so that a malformed rule fails there and not in the middle of a conversation.

Tests should pin down one misspelling of each sort: a slot, an index, a rule name, an action's first word and the word after an equals sign. Each should check that the old message is still the beginning of the new one and that the expected suggestion follows. Two further cases are worth having: a word that resembles nothing, which should give the old message unchanged, and a rule that misspells its own name in a book without similar names, which should give no suggestion.

@@ -69,6 +69,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The names in one of the tables above, for Hint to choose from.
+template <class Entry, size_t N>
+std::vector<std::string> NamesOf(const Entry (&table)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Entry& entry : table) names.emplace_back(entry.name);
+    return names;
+}
+
+// What a message about an unknown word ends with: the closest of the candidates, or nothing when
+// none is close. Single quotes, because double ones are part of the notation and would look like
+// something to type.
+std::string Hint(std::string_view written, const std::vector<std::string>& candidates) {
+    if (written.empty()) return "";
+    const std::string closest = kova::content::Closest(written, candidates);
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
 // Two bytes in UTF-8, so it is matched as a string and not as one character.
 constexpr std::string_view kTimes = "\xC3\x97";  // the multiplication sign of "×2"
 
@@ -101,9 +120,11 @@
 private:
     // The column comes from at, so callers that have read past the culprit move at back before
     // failing. Being noreturn lets IndexNamed end without a return value.
-    [[noreturn]] void Fail(const char* what) const {
+    // The hint goes last, after the rule's text, so that the message before it reads the same with
+    // a hint and without.
+    [[noreturn]] void Fail(const char* what, const std::string& hint = "") const {
         throw std::logic_error("phrase rule " + std::to_string(id) + ": " + what + " at column " +
-                               std::to_string(at + 1) + " of: " + std::string(text));
+                               std::to_string(at + 1) + " of: " + std::string(text) + hint);
     }
     void Blank() {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -154,10 +175,31 @@
         book.pool.push_back('\0');
         return offset;
     }
+    // Reads quoted text where one of the keywords could have stood instead. A bare word is taken
+    // for a misspelt keyword; at stays on its first character, so the column points there.
+    std::string_view QuotedOr(const std::vector<std::string>& keywords) {
+        Blank();
+        size_t end = at;
+        // The colon belongs to words such as Memory::Find.
+        while (end < text.size() && (IsNameChar(text[end]) || text[end] == ':')) ++end;
+        if (end > at) Fail("expected '\"'", Hint(text.substr(at, end - at), keywords));
+        return Quoted();
+    }
+    // The names a sub-rule can be called by, in order of id. The rule's own name is left out, since
+    // a rule that followed such a hint would use itself.
+    std::vector<std::string> OtherRuleNames() const {
+        std::vector<std::string> others;
+        for (PhraseId other = 0; other < book.RuleCount(); ++other) {
+            const char* const name = book.Name(other);
+            // An empty name means that the rule has none.
+            if (other != id && *name) others.emplace_back(name);
+        }
+        return others;
+    }
     int IndexNamed(std::string_view name) {
         for (const NamedIndex& n : kIndexNames)
             if (n.name == name) return n.index;
-        Fail("unknown index");
+        Fail("unknown index", Hint(name, NamesOf(kIndexNames)));
     }
 
     // Leaves the closing character for the caller to judge. The multiplication sign counts as an
@@ -249,7 +291,7 @@
                     part.slot = s.slot;
                     known = true;
                 }
-            if (!known) Fail("unknown slot");
+            if (!known) Fail("unknown slot", Hint(name, NamesOf(kSlots)));
         } else if (c == '<') {
             ++at;
             part.kind = Kind::Action;
@@ -266,11 +308,12 @@
                 const size_t start = at;
                 while (at < text.size() && IsNameChar(text[at])) ++at;
                 if (at == start) Fail("expected a rule's name");
-                part.first = book.Named(text.substr(start, at - start));
+                const std::string_view name = text.substr(start, at - start);
+                part.first = book.Named(name);
                 if (part.first < 0) {
                     // Moves back so that the reported column is where the name begins.
                     at = start;
-                    Fail("no rule of that name");
+                    Fail("no rule of that name", Hint(name, OtherRuleNames()));
                 }
             }
             references.push_back(part.first);
@@ -315,7 +358,7 @@
         }
         // The index name becomes a number now, so an unknown one fails while compiling and Perform
         // has no names to search.
-        part.target = IndexNamed(Quoted());
+        part.target = IndexNamed(QuotedOr({"ReasonTracker::PickReason", "ForceState"}));
         if (Next("lastUsed")) {
             Expect("=", "expected '='");
             Expect("now", "expected 'now'");
@@ -333,7 +376,8 @@
             Expect(")", "expected ')'");
         } else {
             part.action = PhraseAction::CopyIndex;
-            part.source = IndexNamed(Quoted());
+            // The parenthesis is part of the token tested above, so a hint shows it as well.
+            part.source = IndexNamed(QuotedOr({"null", "Memory::Find("}));
         }
     }
 
